The skeleton animation tests say little about queued animations. No test queues more than one entry behind another, and none has an entry queued when its track is replaced or cleared, or when a listener removes the node. The countdown of a start delay is not checked while the node is frozen or detached either.

Please cover these situations with exact call lists. Include a queue that a listener's own change discards, and steps long enough to run on into the next entry. A stale queued animation that starts anyway should fail a test.

The contract of SkeletonAnimation says three things about a queue. setAnimation, clearTrack and clearTracks drop it, an entry takes over when the one before it completes, and the newcomer waits its delay and then plays the rest of the frame's time. The present tests around replacing and clearing work on tracks where nothing is waiting. If the implementation forgot to empty the queue, those lists of calls would come out the same, so they cannot detect that mistake.

The replacement test shows this well. It sets "bomb", steps three frames and then sets "idle" on the same track. With nothing queued, the only question it answers is what happens to "bomb". If I queue "loop" just before the replacement, the same expected list also says that "loop" is gone. The test steps twelve frames after the replacement and "idle" lasts 1.0 s, so "idle" completes in frame 13. A surviving "loop" would start there and tick before the recording ends at frame 15.

I prefer to sharpen such tests in place where the expected calls do not change. The clearing test is the same kind: an entry queued on track 0 just before clearTrack(0), and one queued on track 2 just before clearTracks(), must leave no trace. The position matters for track 0. Queued any earlier, "idle" would take over when the loop completes in frame 5, and the test would describe something else. It therefore has to be queued after the first five frames.

On track 2, "bomb" has already completed when I queue behind it. An entry queued behind a completed one takes over in the next step, not inside addAnimation, so clearTracks() still finds "bomb" as the current entry and "idle" waiting. If the queue survived, "idle" would report its start within the five frames that follow. This makes it a different state from track 0, where the current entry is a loop that is still playing.

Takeover itself needs new cases, because the existing tests never have a second entry waiting behind the first. A table fits here, since the cases differ in the queue, the step length and the expected calls. Each case plays "idle" once and queues its entries behind it. I record starts and ends as well, because the order of complete, end and start at each takeover is part of what a game listens to.

I choose step lengths that keep each key, end and delay away from the edge of a frame, apart from keys at time 0. With steps of 0.4, "idle" reaches 1.2 in frame 3, which is 0.2 past its end. "bomb" then fires "go" in frame 3, reaches 0.6 and fires "boom" in frame 4, and passes its end at 1.2 in frame 6 with its time at 1.4. "zero" follows in that same frame. These numbers do not depend on how the code treats rounding at a boundary.

Steps of 0.9 cover two takeovers inside one frame. The second step brings "idle" to 1.8, so 0.8 is left over. "loop" is 0.5 long, so it ticks, reaches "half" and completes within that rest. "zero" then takes over, also in frame 2. "loop" is queued as looping, so this case also pins down that a queued loop gives way after the loop being played, without a second "tick".

The delay needs two cases, because it can end inside the step that starts it or outlast that step. With steps of 0.8 and a delay of 0.25, "idle" leaves 0.6, and "bomb" plays 0.35 of it after waiting. That fires "go" but not "boom" at 0.5. If the delay were ignored, "bomb" would reach 0.6 and "boom" would fire too, so the expected list tells the two apart.

With steps of 0.6, "idle" leaves only 0.2 in frame 2, which is less than the delay of 0.25. "bomb" starts in frame 2 but fires nothing there. Frame 3 spends the remaining 0.05 on waiting and plays 0.55, so "go" and "boom" both fire in it. An implementation that threw the leftover 0.2 away would wait the full 0.25 in frame 3 and reach only 0.35, and "boom" would be missing.

A waiting entry also has to stand still when the node does. I use a delay of 0.35 on an empty track, play two frames, set the node's time scale to 0 for fifty frames and then restore it. The entry has waited 0.2 by then, so it needs two more frames and fires "idle_go" in frame 54 with a track time of 0.05. If the wait ran on during the freeze, the call would already come in frame 53. I leave the entry's own time scale out of this, because the contract does not say clearly how it affects a delay.

The same delay fits the test that removes the node with cleanup and adds it again. Two frames run before the removal and ten frames pass while it is detached. An extra entry on track 1 with a delay of 0.35 then fires in frame 14, between "half" in frame 13 and the loop's completion in frame 15. This is the one existing list that gains a call. It also shows that cleanup keeps an entry that has not begun to play.

Listeners are the other place where a queue can go wrong, because the update is in the middle of a track when they run. In the removal test, "zero" completes in the first step and its listener takes the node out of the scene. With "idle" queued behind "zero", the update must not go on to the takeover, or "idle_go" would raise the event count to 2. The later comparison with Ref::liveCount() then also covers an entry that never left the queue.

Two more situations deserve tests of their own. In the first, the completion listener sets "idle" while "zero" is queued. The listener's choice has to win, so "flash" never appears, "idle" fires its first key in frame 13 and completes in frame 22. I record only events and completions there, since the documentation does not say plainly whether an entry that has just completed is still reported as interrupted when it is replaced.

In the second, an event listener clears the track on "boom". A step of 0.4 is followed by one of 1.0, so the second step would carry "bomb" from 0.4 to 1.4 and pass "boom", "done" and the end. After the clear, only the end of "bomb" may follow: no "done", no completion and no start of the queued "idle". This pins down that a listener's change takes effect at once, even in the middle of a long step.

@@ -205,6 +205,9 @@
   rec.attach(s, true);
   TrackEntry* bomb = s->setAnimation(0, "bomb", false);
   rec.step(h, 3);
+  // Queued behind bomb and dropped with it. If it survived, it would start when idle completes in
+  // frame 13, which is still within the recorded frames.
+  s->addAnimation(0, "loop", true);
   TrackEntry* idle = s->setAnimation(0, "idle", false);
   ASSERT_NE(idle, nullptr);
   EXPECT_EQ(s->getCurrent(0), idle);
@@ -232,9 +235,13 @@
   s->setAnimation(0, "loop", true);
   s->setAnimation(2, "bomb", false);
   rec.step(h, 5);
+  // Both clears also drop what is queued: here behind a loop that is still playing, below behind
+  // an entry that has completed and would give way in the next step.
+  s->addAnimation(0, "idle", false);
   s->clearTrack(0);
   EXPECT_EQ(s->getCurrent(0), nullptr);
   rec.step(h, 7);
+  s->addAnimation(2, "idle", false);
   s->clearTracks();
   EXPECT_EQ(s->getCurrent(2), nullptr);
   rec.step(h, 5);
@@ -288,6 +295,66 @@
   rec.step(h, 1);
   EXPECT_EQ(rec.calls, (Calls{"0 start:zero [3]", "2 flash [3]", "2 complete:zero [3]", "4 end:zero [3]",
                               "4 start:idle [3]", "4 idle_go [3]"}));
+}
+
+struct QueueCase {
+  struct Queued {
+    const char* animation;
+    bool loop;
+    float delay;
+  };
+  const char* what;
+  std::vector<Queued> queued;  // in this order, behind one play of "idle"
+  float dt;
+  int frames;
+  Calls expected;
+};
+
+// "idle" is 1.0 s long. The steps keep its end, the later keys and the delays away from the edges
+// of frames, so the expected lists do not depend on rounding.
+TEST_F(SkeletonTest, QueuedEntriesPlayInOrderAndUseTheRestOfTheStep) {
+  // With a delay of 0.25, a rest of 0.6 leaves bomb at 0.35, before its key at 0.5. A rest of 0.2
+  // only shortens the wait to 0.05, so the next step of 0.6 takes bomb to 0.55, past that key.
+  const std::vector<QueueCase> cases = {
+      {"one after another", {{"bomb", false, 0}, {"zero", false, 0}}, 0.4f, 8,
+       {"0 start:idle", "1 idle_go", "3 complete:idle", "3 end:idle", "3 start:bomb", "3 go", "4 boom", "6 done",
+        "6 complete:bomb", "6 end:bomb", "6 start:zero", "6 flash", "6 complete:zero"}},
+      {"two takeovers in one step", {{"loop", true, 0}, {"zero", false, 0}}, 0.9f, 3,
+       {"0 start:idle", "1 idle_go", "2 complete:idle", "2 end:idle", "2 start:loop", "2 tick", "2 half",
+        "2 complete:loop", "2 end:loop", "2 start:zero", "2 flash", "2 complete:zero"}},
+      {"delay shorter than the rest of the step", {{"bomb", false, 0.25f}}, 0.8f, 2,
+       {"0 start:idle", "1 idle_go", "2 complete:idle", "2 end:idle", "2 start:bomb", "2 go"}},
+      {"delay longer than the rest of the step", {{"bomb", false, 0.25f}}, 0.6f, 3,
+       {"0 start:idle", "1 idle_go", "2 complete:idle", "2 end:idle", "2 start:bomb", "3 go", "3 boom"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Recorder r;
+    SkeletonAnimation* s = make();
+    r.attach(s, true);
+    s->setAnimation(0, "idle", false);
+    for (const auto& q : c.queued) EXPECT_NE(s->addAnimation(0, q.animation, q.loop, q.delay), nullptr);
+    r.step(h, c.frames, c.dt);
+    EXPECT_EQ(r.calls, c.expected);
+    // The node must leave before the recorder it reports to goes out of scope.
+    s->removeFromParent();
+  }
+}
+
+TEST_F(SkeletonTest, AFrozenNodeHoldsTheDelayOfAWaitingEntry) {
+  SkeletonAnimation* s = make();
+  rec.attach(s);
+  TrackEntry* idle = s->addAnimation(0, "idle", false, 0.35f);
+  rec.step(h, 2);
+  s->setTimeScale(0);
+  rec.step(h, 50);
+  EXPECT_EQ(idle->getTrackTime(), 0);
+  s->setTimeScale(1);
+  rec.step(h, 2);
+  // 0.15 of the delay is left after the freeze. Had it run out meanwhile, the key at 0 would fire
+  // in frame 53 already.
+  EXPECT_EQ(rec.calls, (Calls{"54 idle_go"}));
+  EXPECT_NEAR(idle->getTrackTime(), 0.05f, 1e-4);
 }
 
 // ---------------------------------------------------------------- time scale
@@ -335,6 +402,7 @@
   s->setEventListener([&](TrackEntry*, Event*) { ++events; });
   s->setCompletionListener([s](TrackEntry*) { s->removeFromParent(); });
   s->setAnimation(0, "zero", false);
+  s->addAnimation(0, "idle", false);  // would take over, and fire its key, in the same step
   s->setAnimation(1, "loop", true);  // its key at 0 would fire after track 0 completes
   h.step(1);
   // The one event is "flash" from track 0; the removal in its completion must keep "tick" on track
@@ -345,6 +413,38 @@
   // removes it.
   h.step(3);
   EXPECT_EQ(Ref::liveCount(), before) << "the node and its entries are gone";
+}
+
+TEST_F(SkeletonTest, AnimationSetByTheCompletionListenerDropsTheQueue) {
+  SkeletonAnimation* s = make();
+  rec.attach(s);
+  // Takes the place of the completion listener set by attach, so it records the call itself.
+  s->setCompletionListener([this, s](TrackEntry* e) {
+    rec.add(e, "complete:" + e->getAnimationName());
+    if (e->getAnimationName() == "bomb") s->setAnimation(0, "idle", false);
+  });
+  s->setAnimation(0, "bomb", false);
+  s->addAnimation(0, "zero", false);
+  rec.step(h, 25);
+  // No "flash": the listener's entry wins over the queued one, both in frame 12 and after idle.
+  EXPECT_EQ(rec.calls, (Calls{"1 go", "5 boom", "12 done", "12 complete:bomb", "13 idle_go", "22 complete:idle"}));
+}
+
+TEST_F(SkeletonTest, EventListenerMayClearTheTrackInTheMiddleOfAStep) {
+  SkeletonAnimation* s = make();
+  rec.attach(s, true);
+  s->setEventListener([this, s](TrackEntry* e, Event* ev) {
+    rec.add(e, ev->data->name);
+    if (ev->data->name == "boom") s->clearTrack(0);
+  });
+  s->setAnimation(0, "bomb", false);
+  s->addAnimation(0, "idle", false);
+  rec.step(h, 1, 0.4f);
+  // This step would take bomb from 0.4 to 1.4, past "done" and its end and on into idle.
+  rec.step(h, 1, 1.0f);
+  EXPECT_EQ(s->getCurrent(0), nullptr);
+  rec.step(h, 3);
+  EXPECT_EQ(rec.calls, (Calls{"0 start:bomb", "1 go", "2 boom", "2 end:bomb"}));
 }
 
 TEST_F(SkeletonTest, CompletionListenerMaySetTheNextAnimation) {
@@ -371,6 +471,7 @@
   // a dangling pointer.
   RefPtr<SkeletonAnimation> pool(s);
   rec.attach(s);
+  s->addAnimation(1, "idle", false, 0.35f);  // still waiting when the node leaves
   TrackEntry* loop = s->setAnimation(0, "loop", true);
   rec.step(h, 2);
   s->removeFromParent();  // with cleanup
@@ -382,7 +483,9 @@
   rec.step(h, 3);
   // The time stands at 0.2 from frame 2 to 12, then reaches 0.3 in frame 13 and 0.5 in frame 15.
   // The listeners have to survive the cleanup for these calls to be recorded.
-  EXPECT_EQ(rec.calls, (Calls{"1 tick", "13 half", "15 complete:loop", "15 tick"}));
+  // The delay on track 1 stands still as well: 0.2 of it has passed by frame 12, and it ends in
+  // frame 14.
+  EXPECT_EQ(rec.calls, (Calls{"1 tick", "13 half", "14 idle_go [1]", "15 complete:loop", "15 tick"}));
 }
 
 // ---------------------------------------------------------------- skins, slots, drawing
